The test of damaged racing-line modules runs its damage table only against `PathsKind::PathsX`. Nothing in that table shows that a broken `PathsKind::Paths` file, which has two texts a slot instead of three, gets the right fault line and blank texts. The comment above the test also promises that the remaining texts are handed out as usual, yet the test never calls `CreatePaths`. Please cover both kinds with the same damage, reported separately per kind, and check that slots with an intact text still receive it. Existing checks for `PathsKind::PathsX` should stay as strict.

The test `BadContentNamesFileAndLineAndBlanksOnlyWhatItSpoils` builds its lines with `fixtureLines(PathsKind::PathsX)`, writes them as that kind and loads them as that kind. The rest of the body follows from this choice. It looks for `track4pathsx.txt` in the fault, expects 24 texts, and turns a line number into a slot and an alternative by dividing by 3. A `PathsKind::Paths` module therefore never meets the table, although its shape is different.

The second gap is in the comment above the test. It says that only the spoiled slot texts are empty and that the rest are handed out as usual. The body checks the first half through `module.text`, but it stops there. If `CreatePaths` refused to fill anything from a module with a fault, this test would still pass and the comment would be wrong.

The two gaps belong together, because handing out works differently for each kind. A paths module is filled by draws from `engine::Random`, while a pathsx module is filled from a level. Checking the promise for one kind alone would leave the other route through `CreatePaths` untested on damaged input. I want one table of damage that runs for each kind and then goes through the route that belongs to that kind.

I could wrap the body in a loop over the two kinds, but that would indent the whole table one step further, and a failure in either kind would be reported under the same test name. A copy of the test for the other kind would give two tables that can drift apart. A value-parameterised googletest suite avoids both problems: the body reads its kind from `GetParam()`, and each kind is reported as its own test. The suite needs a fixture class, so it cannot keep the name `LoadPathsModule`, which plain `TEST` cases use. Anyone who filters on the old full name has to use the new suite name, `LoadDamagedPathsModule`.

Most rows in the table can stay as they are, because they touch lines that exist in both kinds. The exceptions are the rows that depend on the length of the file. "part sample" writes to `l[23]`, which would be outside a vector of 16 lines, so it has to damage `l.back()` and expect the fault at the last line. "extra line" expects line 25, which has to become the line after the last one. The three ranges that end at 24 have to end at the last line of the kind under test.

The "truncated" row shows the difference well. Today it cuts a pathsx file to 10 lines and expects a fault at `:11: ` with lines 11 to 24 blank. Line 10 is then slot 4, alternative 1. For a paths file the same cut still expects `:11: `, but the blank lines are 11 to 16, and line 10 is slot 5, alternative 2. The fixture text there is `-5,2,270,0,-5,2,270,0,/`, so an error in the slot arithmetic would show up at once.

The same row also gives a useful case for handing out. With alternative 1 in the truncated paths module, slots 1 to 5 come from lines 1, 3, 5, 7 and 9, which are intact. Slots 6 to 8 come from lines 11, 13 and 15, which are gone. The test must see the first five slots receive their fixture texts even though the module has a fault. Under the present lines nothing looks at this.

To reach every alternative I need a small helper that fills the slots from one chosen alternative. For a paths module it scripts eight equal draws, and for pathsx it passes the alternative as the level. Using equal draws is deliberate. Should `CreatePaths` skip a draw for an empty text, the remaining slots would still get the same alternative, so the check depends only on the promise in the comment and not on how many draws a damaged module costs.

I do not assert what `CreatePaths` puts in a slot whose chosen text is blank. The comment does not say whether such a slot becomes an empty text or holds nothing, and a test should not settle that by accident. For those lines the check on `module.text` stays, so the loader is still held to an empty text there. The helper starts from `untouchedNineAndTen()`, which lets the test also confirm that slot 9 keeps `nine` and slot 10 stays empty when the module is damaged.

The strictness of the pathsx run needs some care. If the expected size came from `textsPerSlot`, the test would simply follow the program when that function changed. I therefore spell out 2 and 3 texts a slot, and 8 slots, in the test itself. For pathsx that still gives exactly 24 texts, and for paths it gives 16. The file names are spelled out for the same reason: `track4paths.txt` and `track4pathsx.txt` are literals and do not come from `pathsFileName`.

The loop over texts has to change shape a little. It now counts lines and derives the slot and alternative from them. Since one call to `CreatePaths` fills all slots from a single alternative, it is simpler to loop over alternatives outside and slots inside, and to derive the line as `(slot - 1) * perSlot + alternative`. This visits the same 24 lines for pathsx, and the line number remains in the failure message through `SCOPED_TRACE`.

The comment at the top of the file says that modules are handed to `CreatePaths` in the first two tests, which stops being true, so it has to be corrected. The expectations for the paths kind rest on the loader treating both kinds by the same rules, which is probably so, since both go through `loadPathsModule`. The only thing left to confirm is that the googletest in use is recent enough to provide `INSTANTIATE_TEST_SUITE_P`.

@@ -1,7 +1,7 @@
 /*
  * Checks how racing-line modules are loaded and how one text a slot is chosen from them. Small
- * modules are written to a scratch directory, loaded with loadPathsModule and, in the first two
- * tests, handed to CreatePaths, which fills slots 1 to 8 either by random draws or from a level.
+ * modules are written to a scratch directory, loaded with loadPathsModule and, in all but the last
+ * test, handed to CreatePaths, which fills slots 1 to 8 either by random draws or from a level.
  * Because each fixture text carries its slot, alternative and kind, comparing with fixtureText
  * shows where a chosen text came from. The loader tests damage or vary single lines and check the
  * fault and the texts that remain.
@@ -28,6 +28,20 @@
 PathTexts untouchedNineAndTen() {
     PathTexts path;
     path[9] = "nine";  // Path10 holds nothing
+    return path;
+}
+
+// Slots 1 to 8 all filled from one alternative: by equal scripted draws for a paths module, by the
+// level for a pathsx module.
+PathTexts createFromAlternative(const PathsModule& module, PathsKind kind, int alternative) {
+    PathTexts path = untouchedNineAndTen();
+    if (kind == PathsKind::Paths) {
+        engine::Random random(5);
+        random.scriptDraws(std::vector<int>(kPathSlots, alternative));
+        CreatePaths(module, path, random);
+    } else {
+        CreatePaths(module, path, std::optional<int>(alternative));
+    }
     return path;
 }
 
@@ -84,9 +98,18 @@
     }
 }
 
+// Runs once for each kind of module.
+class LoadDamagedPathsModule : public ::testing::TestWithParam<PathsKind> {};
+
 // A damaged file is a console-ready fault naming the file and line; only the spoiled slot
 // texts are empty and the rest are handed out as usual.
-TEST(LoadPathsModule, BadContentNamesFileAndLineAndBlanksOnlyWhatItSpoils) {
+TEST_P(LoadDamagedPathsModule, BadContentNamesFileAndLineAndBlanksOnlyWhatItSpoils) {
+    const PathsKind kind = GetParam();
+    // Spelled out rather than asked of the program: 16 lines for paths, 24 for pathsx.
+    const int perSlot = kind == PathsKind::Paths ? 2 : 3;
+    const int last = 8 * perSlot;
+    const std::string fileName = kind == PathsKind::Paths ? "track4paths.txt" : "track4pathsx.txt";
+
     using Lines = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -99,45 +122,61 @@
         for (int i = from; i <= to; ++i) v.push_back(i);
         return v;
     };
+    auto at = [](int line) { return ":" + std::to_string(line) + ": "; };
     const std::vector<Case> cases{
-        {"missing file", nullptr, ":1: ", range(1, 24)},
-        {"truncated", [](Lines& l) { l.resize(10); }, ":11: ", range(11, 24)},
-        {"empty file", [](Lines& l) { l.clear(); }, ":1: ", range(1, 24)},
+        {"missing file", nullptr, ":1: ", range(1, last)},
+        {"truncated", [](Lines& l) { l.resize(10); }, ":11: ", range(11, last)},
+        {"empty file", [](Lines& l) { l.clear(); }, ":1: ", range(1, last)},
         {"infinite piece", [](Lines& l) { l[4] = "-1,0,inf,0,/"; }, ":5: ", {5}},
         {"not a number", [](Lines& l) { l[6] = "-1,0,27O,0,"; }, ":7: ", {7}},
         {"out of range", [](Lines& l) { l[6] = "-1e999,0,270,0,"; }, ":7: ", {7}},
         {"empty piece", [](Lines& l) { l[0] = "-1,,270,0,"; }, ":1: ", {1}},
-        {"part sample", [](Lines& l) { l[23] = "-1,0,270,"; }, ":24: ", {24}},
+        {"part sample", [](Lines& l) { l.back() = "-1,0,270,"; }, at(last), {last}},
         {"slash inside", [](Lines& l) { l[2] = "-1,0,/,270,0,"; }, ":3: ", {3}},
         {"empty line", [](Lines& l) { l[8].clear(); }, ":9: ", {9}},
         {"two bad lines", [](Lines& l) { l[1] = l[3] = "x,"; }, ":2: ", {2, 4}},
-        {"extra line", [](Lines& l) { l.push_back("-1,0,270,0,"); }, ":25: ", {}},
+        {"extra line", [](Lines& l) { l.push_back("-1,0,270,0,"); }, at(last + 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        Lines lines = fixtureLines(PathsKind::PathsX);
+        Lines lines = fixtureLines(kind);
         // An empty std::function tests false: no file is written and the loader meets an empty
         // directory.
         if (c.damage) {
             c.damage(lines);
-            writeModule(dir.path(), kTrack, PathsKind::PathsX, lines);
+            writeModule(dir.path(), kTrack, kind, lines);
         }
-        const PathsModule module = loadPathsModule(dir.path(), kTrack, PathsKind::PathsX);
+        const PathsModule module = loadPathsModule(dir.path(), kTrack, kind);
         EXPECT_FALSE(module.valid());
-        EXPECT_NE(module.fault.find("track4pathsx.txt" + c.where), std::string::npos)
-            << module.fault;
-        // The list holds 8 slots of 3 texts even when the file is short, too long or missing.
-        ASSERT_EQ(module.texts.size(), 24u);
-        for (int line = 1; line <= 24; ++line) {
-            const bool blank = std::find(c.blank.begin(), c.blank.end(), line) != c.blank.end();
-            const int slot = (line - 1) / 3 + 1, alternative = (line - 1) % 3 + 1;
-            EXPECT_EQ(module.text(slot, alternative),
-                      blank ? "" : fixtureText(slot, alternative, PathsKind::PathsX))
-                << "line " << line;
+        EXPECT_NE(module.fault.find(fileName + c.where), std::string::npos) << module.fault;
+        // The list holds 8 slots of 2 or 3 texts even when the file is short, too long or missing.
+        ASSERT_EQ(module.texts.size(), static_cast<std::size_t>(last));
+        for (int alternative = 1; alternative <= perSlot; ++alternative) {
+            PathTexts path = createFromAlternative(module, kind, alternative);
+            for (int slot = 1; slot <= kPathSlots; ++slot) {
+                const int line = (slot - 1) * perSlot + alternative;
+                SCOPED_TRACE("line " + std::to_string(line));
+                const bool blank = std::find(c.blank.begin(), c.blank.end(), line) != c.blank.end();
+                const std::string whole = fixtureText(slot, alternative, kind);
+                EXPECT_EQ(module.text(slot, alternative), blank ? "" : whole);
+                // The fault elsewhere in the file does not keep a whole text from its slot.
+                if (!blank) {
+                    EXPECT_EQ(path[slot], whole);
+                }
+            }
+            EXPECT_EQ(path[9], "nine");
+            EXPECT_FALSE(path[10]);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LoadDamagedPathsModule,
+                         ::testing::Values(PathsKind::Paths, PathsKind::PathsX),
+                         [](const ::testing::TestParamInfo<PathsKind>& tested) {
+                             return std::string(tested.param == PathsKind::Paths ? "Paths"
+                                                                                 : "PathsX");
+                         });
 
 // What the recorder writes and the readers accept: a closing "/" or none, Windows line ends,
 // no newline after the last line.
